A file picture in the evicting texture cache can be larger than that cache's whole budget, for example 8192 x 4096. Today such a picture never appears. Inserting its texture first evicts every other picture from the cache, then drops the texture itself, and the next request decodes the file and does the same again.

Such a picture should be shown, at full size where the picture alone fits the budget and otherwise at a reduced size, which the image then reports as its width and height. A texture that is still too large must leave the other cached textures alone. Smaller pictures and non-evicting images keep their present behaviour.

The evicting branch of CreateTexture makes the texture first and only then asks the cache to take it. The comment on the Insert call says that the result is null when the texture alone exceeds the budget. So the code knows about this case, but the only thing it does is log an error and return null.

The cost lies in how Insert arrives at that null. It adds the new entry as the most recently used one and then evicts from the oldest end until the total is within the capacity. An entry that is too large on its own is therefore the last to go, after everything else has been evicted. One oversized picture empties the cache for all the others, and they have to be decoded again as well.

It also repeats. textureRefused_ is set only for images outside the evicting cache, and the comment there says that the next GetTexture of an evicting image loads again. The image model asks its tile images for their textures, so a visible oversized picture probably goes through decode, upload and a full flush over and over, without ever being drawn.

The budget is 95 percent of 128 MiB, which is about 127.5 million bytes. Take a picture of 8192 x 4096 on a renderer whose largest texture edge is at least 8192. Its pixels take 134217728 bytes. Under the present lines the decode succeeds, the texture is created, Insert evicts every entry including the new one, and CreateTexture returns null. Under the new lines the buffer is halved once to 4096 x 2048, which is 33554432 bytes, and Insert keeps it.

A second example shows why halving alone is too blunt. The decode job rounds the allocated sides up to powers of two, so a 5000 x 5000 picture arrives in an 8192 x 8192 buffer of 268435456 bytes. The picture itself needs only 100000000 bytes, which fits. FitBudget therefore checks the size without the margin first, and in that case TrimMargin copies the picture into a buffer with even sides. The picture keeps its full resolution, and because the texture is then exactly as wide as the picture, the right texture coordinate becomes 1 instead of 4999.5 / 8192, about 0.61.

The reduction belongs on the worker. Doing it in LoadJobComplete would be shorter, but that function runs on the frame thread, and averaging more than a hundred megabytes there would stall a frame on every reload after an eviction. EvictingImageLoadJob derives from ImageLoadJob, runs its Execute and passes the result through FitBudget. The cache itself must not be touched from the worker, so the limit is a constant computed from kTextureLRUCapacity and the overhead that the cache counts per entry.

I considered passing a smaller maximum edge into ImageLoaderJobData::Build instead, since the job already shrinks to an edge length. An edge that is safe for a square texture would be 4096, and that would also shrink an 8192 x 2048 picture, which takes 67108864 bytes and fits today. The limit is about area, so it has to be applied once the decoded size is known.

The input record and the job kind stay as they are. A job system that passes jobs between processes looks up the type by its kind and would run the plain ImageLoadJob on the other side, with no knowledge of this budget. For that reason EvictingImageLoadJob also overrides ReadResult and applies FitBudget to the buffer rebuilt from bytes. Both routes then hand LoadJobComplete a buffer that respects the limit.

For the halving itself I use image::HalveSimple and not image::Halve. The job's result is already premultiplied, and for premultiplied colour the plain mean of each block is the right average. Halve would weight the colours by alpha for every format except RGB, and so apply alpha a second time. An odd side reads the first margin column or row, so I call ExtendEdges with 1 after each step, which leaves a valid margin for a further halving.

Halving can fail for lack of memory, because the old and the new buffer exist together for a moment. FitBudget then returns null, and LoadJobComplete already treats a null buffer as a failed load: it sets the default pattern and ends as loaded. That is better than handing over the oversized buffer, which would bring the repeated decoding back.

The cache measures a texture with TextureLoader::GetSize, while my budget counts four bytes per pixel. Whether the two agree exactly still has to be checked. If GetSize counts more, a picture close to the limit could still be too large, so MakeEvictingTexture compares the measured size with the capacity before it calls Insert. When the texture cannot fit, it is unloaded at once, which is safe because no draw command can refer to it yet, and the other entries are left where they are. CreateTexture still returns null and logs the same error.

The remaining behaviour of the evicting branch carries over. A texture that is still cached under the key is touched and kept, nothing is created without a back end, and a failed Load gives null. Images outside the evicting cache still go through fixed.Get and still submit ImageLoadJob. That cache has a soft limit and accepts one object past its capacity, so the same flush cannot happen there.

One effect is visible to callers. LoadJobComplete takes width_ and height_ from the buffer, so a halved picture reports 4096 x 2048 rather than 8192 x 4096. A picture that the job halves to meet the largest texture edge presumably reports its reduced size in the same way, so I keep the two cases alike. A trimmed picture reports its true size, and only its texture size and texture coordinates change.

A test should load an 8192 x 4096 file through the evicting cache next to a small picture, with a largest edge of 8192. It should expect a texture, a reported size of 4096 x 2048, and the small picture still held by the cache. A 5000 x 5000 file should keep its width and height and end with texture coordinates of 1. Calling CreateTexture directly on an evicting image with a size beyond the budget should return null and leave the number of cached entries unchanged, and an ordinary small file should give the same texture size as before.

@@ -4,23 +4,35 @@
  * submits a decode job whose completion creates the texture. The state keeps a second job from
  * starting while one is pending, and it falls back to not loaded when a texture has left its
  * cache. All routes end in CreateTexture, which needs the picture's width and height set
- * beforehand.
+ * beforehand. The evicting cache cannot hold a texture larger than its whole budget, so the decode
+ * job of an evicting image also trims or halves such a picture before it comes back.
  */
 #include "render/image/Image.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "foundation/JobSystem.h"
 #include "foundation/Log.h"
+#include "render/caches/LRUPolicy.h"
 #include "render/caches/TextureCache.h"
+#include "render/caches/TextureLoader.h"
+#include "render/image/ImageBuffer.h"
 #include "render/image/ImageLoaderJob.h"
 #include "render/image/ImageManager.h"
 
 namespace zavra::render {
 namespace {
 
+using EvictingTextures = LRUPolicy<TextureLoader>;
+
 constexpr int32_t kImageLoadQueue = 0;
+
+// The most pixel bytes one picture may bring into the evicting cache: the whole budget, about 127.5
+// million bytes, less what the cache counts for the entry itself. A constant, so that the worker
+// can use it without touching the cache.
+constexpr uint64_t kEvictingPixelBudget = kTextureLRUCapacity - EvictingTextures::kEntryOverhead;
 
 // Equal names give equal keys. The hash is only meaningful within the running process, since
 // std::hash promises no fixed values between builds.
@@ -33,6 +45,93 @@
     BoundingBox<float> box;
     box.Invalidate();
     return box;
+}
+
+// The pixel bytes of a texture made from the buffer, margin included.
+uint64_t PixelBytes(const ImageBuffer& buffer) {
+    return static_cast<uint64_t>(buffer.stride) * static_cast<uint64_t>(buffer.allocatedHeight);
+}
+
+// Whether the picture would be within the budget if its sides were only rounded up to even numbers.
+bool FitsWithoutMargin(const ImageBuffer& buffer) {
+    const int32_t bytes = image::GetBufferSize(buffer.width, buffer.height, false);
+    return bytes >= ImageBuffer::kHeaderSize &&
+           static_cast<uint64_t>(bytes - ImageBuffer::kHeaderSize) <= kEvictingPixelBudget;
+}
+
+// The same picture without the margin of the power-of-two rounding; null without memory.
+ImageBufferPtr TrimMargin(const ImageBuffer& source) {
+    ImageBufferPtr trimmed =
+        image::CreateImage(source.width, source.height, source.format, source.kind, false);
+    if (!trimmed || !image::CopyRect(source, 0, 0, source.width, source.height, *trimmed, 0, 0)) {
+        return nullptr;
+    }
+    image::ExtendEdges(*trimmed, 1);
+    return trimmed;
+}
+
+// The pixels are premultiplied already, so the plain mean is the right one for every format;
+// image::Halve would weight the colours by alpha a second time. The margin is filled again because
+// an odd side reads it in the next halving. Null without memory.
+ImageBufferPtr HalvePremultiplied(const ImageBuffer& source) {
+    ImageBufferPtr half = image::HalveSimple(source);
+    if (half) {
+        image::ExtendEdges(*half, 1);
+    }
+    return half;
+}
+
+// Returns a picture within the budget unchanged. A larger one loses its margin when that is enough,
+// which keeps the full resolution: 5000 x 5000 pixels in a buffer of 8192 x 8192 take 268 million
+// bytes, and 100 million once trimmed. Otherwise it is halved until it fits. Null stays null, and
+// is also the result when memory runs out.
+ImageBufferPtr FitBudget(ImageBufferPtr buffer) {
+    if (!buffer || PixelBytes(*buffer) <= kEvictingPixelBudget) {
+        return buffer;
+    }
+    if (FitsWithoutMargin(*buffer)) {
+        return TrimMargin(*buffer);
+    }
+    while (buffer && PixelBytes(*buffer) > kEvictingPixelBudget) {
+        buffer = HalvePremultiplied(*buffer);
+    }
+    return buffer;
+}
+
+// The decode job of images in the evicting cache. Its input and its byte forms are those of
+// ImageLoadJob, so it is submitted under the same kind. A job system that passes jobs between
+// processes may run the plain job elsewhere, hence the budget is applied to a result read from
+// bytes as well.
+struct EvictingImageLoadJob : ImageLoadJob {
+    static Result Execute(int32_t id, Input input) {
+        return FitBudget(ImageLoadJob::Execute(id, std::move(input)));
+    }
+    static Result ReadResult(const void* bytes, int32_t length) {
+        return FitBudget(ImageLoadJob::ReadResult(bytes, length));
+    }
+};
+
+// A texture still cached under this key is kept, and the pixels of `desc` then go unused. Null when
+// no texture can be made or when it alone exceeds the capacity.
+TextureObject* MakeEvictingTexture(EvictingTextures& textures, uint64_t key, const TextureDesc& desc) {
+    if (TextureObject* kept = textures.Touch(key)) {
+        return kept;
+    }
+    TextureLoader& loader = textures.GetLoader();
+    if (!loader.CanLoad()) {
+        return nullptr;
+    }
+    TextureObject* made = loader.Load(desc);
+    if (made == nullptr) {
+        return nullptr;
+    }
+    // Insert would evict every other texture before it gave up on this one. Nothing draws with the
+    // new texture yet, so it can be destroyed at once.
+    if (textures.GetCapacity() < loader.GetSize(made) + EvictingTextures::kEntryOverhead) {
+        loader.Unload(made);
+        return nullptr;
+    }
+    return textures.Insert(key, made);
 }
 
 // Dark grey with a one-pixel white frame.
@@ -160,23 +259,26 @@
     // check for a running load itself; its callers in this class do.
     state_ = kLoading;
     ImageLoaderJobData input = ImageLoaderJobData::Build(manager_.GetMaxTextureSize(), path_);
-    jobId_ = manager_.GetJobs().Submit(
-        kImageLoadQueue,
-        MakeJobHolder<ImageLoadJob>(std::move(input),
-                                    [this](int32_t, ImageBufferPtr buffer) { LoadJobComplete(std::move(buffer)); }),
-        kJobKindImageLoad);
+    const auto complete = [this](int32_t, ImageBufferPtr buffer) { LoadJobComplete(std::move(buffer)); };
+    // Only the evicting cache refuses a single texture for its size; the other one may go past its
+    // capacity by one texture, so its pictures are left as decoded.
+    auto job = useEvictingCache_ ? MakeJobHolder<EvictingImageLoadJob>(std::move(input), complete)
+                                 : MakeJobHolder<ImageLoadJob>(std::move(input), complete);
+    jobId_ = manager_.GetJobs().Submit(kImageLoadQueue, std::move(job), kJobKindImageLoad);
 }
 
 void Image::LoadJobComplete(ImageBufferPtr buffer) {
     // The job is over, so the destructor has nothing left to cancel.
     jobId_ = 0;
     if (buffer) {
+        // The size after any halving in the job, which may be smaller than the file's.
         width_ = buffer->width;
         height_ = buffer->height;
         CreateTexture(buffer->allocatedWidth, buffer->allocatedHeight, buffer->Pixels());
     } else {
         // A failed decode still ends as loaded, with the default pattern as its picture, so the
-        // file is not decoded again on every request.
+        // file is not decoded again on every request. The same goes for a picture that could not
+        // be brought within the evicting cache's budget for lack of memory.
         SetDefaultPixels();
     }
     state_ = kLoaded;
@@ -196,19 +298,12 @@
     TextureObject* texture = nullptr;
     TextureCache* cache = manager_.GetTextureCache();
     const TextureDesc desc{textureWidth, textureHeight, 3, 1, pixels, false};
-    if (cache != nullptr && useEvictingCache_) {
-        // A texture still cached under this key is kept, and `pixels` then go unused.
-        texture = cache->lru.Touch(key_);
-        if (texture == nullptr && cache->lru.GetLoader().CanLoad()) {
-            if (TextureObject* made = cache->lru.GetLoader().Load(desc)) {
-                texture = cache->lru.Insert(key_, made);  // null when it alone exceeds the budget
-            }
-        }
-    } else if (cache != nullptr) {
-        texture = cache->fixed.Get(key_, desc);
+    if (cache != nullptr) {
+        texture = useEvictingCache_ ? MakeEvictingTexture(cache->lru, key_, desc) : cache->fixed.Get(key_, desc);
     }
     // Also set when there is no cache at all. An evicting image is never marked, so its next
-    // GetTexture loads again.
+    // GetTexture loads again. Its decode job has fitted the picture to the budget, so that a large
+    // picture does not come back here to be refused each time.
     textureRefused_ = texture == nullptr && !useEvictingCache_;
     if (texture == nullptr) {
         Log(kLogError, kLogTagCore,
